The kernel32 environment calls convert text only from UTF-16 to UTF-8. `MultiByteToWideChar`, which converts the other way, is missing from this table, so a trace DLL that imports it probably cannot be bound and tested.

Please serve `MultiByteToWideChar` for UTF-8, with kernel32's rules: the NUL-terminated and counted forms, the size query, and a too-small buffer failing with nothing written. Also cover the option to refuse invalid text, and the errors for unsupported flags and for a zero length. Other code pages should fault. What `WideCharToMultiByte` returns must stay as it is.

`EnvironmentImports` lists four kernel32 calls, and the only text conversion among them is `WideCharToMultiByte`. A DLL that receives UTF-8 and needs UTF-16 would normally import `MultiByteToWideChar`. `BindImports` returns false with the first import that the bed does not serve, so one missing name stops the whole DLL from loading. I assume that no sibling table serves this name, because text conversion sits in this table, but that is worth a quick check.

The conversion itself already exists. `system_state.h` declares `Utf16`, which takes UTF-8 in a `std::string` and returns a `std::u16string`, and `Utf8`, which goes back. What is missing is kernel32's contract around it: how the arguments are read, what the return value counts, and when the call fails. That contract is what I write here, and I leave the shared converters alone.

The output half of the contract is the same in both directions. Today the tail of `WideCharToMultiByte` holds it. A room of 0 returns the size, a room smaller than the result fails with `kErrorInsufficientBuffer` and writes nothing, and otherwise the result is copied and its size returned. The only difference for the new call is the unit: the room and the result count 2-byte characters, while the copy still needs a byte count.

I therefore move that tail into a small template, `ReturnConverted`, over the character type of the string. It compares `room` with the number of units and multiplies by `sizeof(Unit)` only for `GuestBytes` and `memcpy`. For a `std::string`, `sizeof(Unit)` is 1, so `WideCharToMultiByte` gets the same sizes, the same error and the same fault wording, "the output", as before. Copying the tail into the second function would also work, but then the byte and character counts could drift apart in two places.

`ReturnWide` looks like a candidate for the new call, but it is the wrong one. It follows the rule for calls that return a string's length, and it always deals with the text together with its NUL. `MultiByteToWideChar` adds a NUL only when the input length is negative. With a counted input it must write exactly the converted characters and nothing after them, because the DLL may have sized its buffer for just those.

Take the bytes 68 C3 A9 00, which are "hé" with its NUL, and a length of -1. Under the present table there is no function to receive the call. With the new one, a room of 0 returns 3, a room of 2 returns 0 with last error 122, and a room of 3 writes the six bytes 68 00 E9 00 00 00 and returns 3. With a length of 3 instead of -1 the NUL is not part of the input, so the size query returns 2.

The existing direction serves as the second example. The text "hi" with length -1 becomes `"hi\0"` in `out`. Under the present lines a room of 0 gives 3, a room of 2 gives 0 with `kErrorInsufficientBuffer`, and a room of 3 copies three bytes. `ReturnConverted` gives the same three answers, since its `size` is 3 and its unit is one byte.

The flags need real handling, because the strict mode changes the answer. Flag value 8 is `MB_ERR_INVALID_CHARS`, which asks for failure with error 1113 when the input is not valid. For UTF-8, kernel32 accepts only that flag or none, and answers anything else with error 1004. Neither error code is among those in `system_state.h`, and only this call uses them, so I define both next to the other constants here. Silently ignoring the flag would let a DLL that depends on strictness appear to work.

To detect invalid text I convert the result back with `Utf8` and compare it with the input. A truncated or overlong sequence cannot come back as the same bytes if the converters decode it to a replacement or to the short form. Searching the result for U+FFFD would be simpler, but it would refuse text that legitimately contains that character. The comparison does depend on the two converters. An encoded surrogate half, for instance, is caught only if one of them declines to carry it through, so that case still has to be checked against their code. Without the flag, invalid bytes get whatever `Utf16` makes of them.

A length of 0 is an error in kernel32, so the new call fails with `kErrorInvalidParameter` before it reads any text. Any negative length means NUL-terminated, which matches how `WideCharToMultiByte` treats `length < 0`. A null or unmapped text pointer fails the same way as in the existing function, through `Faulted()` or a null result. I do not alter the zero-length behaviour of `WideCharToMultiByte`, because its results have to stay as they are. Another code page is a fault rather than an error return, since it is the bed that lacks it and not the DLL that is wrong.

The table entry needs the right number of argument bytes. The bed checks the stdcall contract when a call returns, so a wrong count would corrupt the stack pointer and surface as a confusing failure. `MultiByteToWideChar` has six arguments and no default-character pair, which makes 24 bytes against the 32 of `WideCharToMultiByte`. The comments at the head of the file, on `kCodePageUtf8` and above the table mention only the one direction, so they change too.

A test should pin down the "hé" case in both its terminated and its counted form, with rooms of 0, 2 and 3, and should check that a refused buffer keeps its previous contents. A character outside the basic plane is worth including, because four UTF-8 bytes must count as two characters. Strict mode deserves one valid text and one cut in the middle of a sequence, for example "hé" with a length of 2. Flags of 1 and a length of 0 should give errors 1004 and 87. Running the "hi" example through `WideCharToMultiByte` covers the shared tail.

@@ -1,6 +1,6 @@
 // kernel32's environment, clock and text calls for the trace DLL: an
 // environment variable, the temporary folder, the precise system time as a
-// FILETIME, and UTF-16 to UTF-8.
+// FILETIME, and UTF-16 to UTF-8 and back.
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -11,10 +11,14 @@
 
 namespace {
 
-// The code page number WideCharToMultiByte takes for UTF-8; no other code page is served.
+// The code page number the two text conversions take for UTF-8; no other code page is served.
 constexpr std::uint32_t kCodePageUtf8 = 65001;
 // FILETIME counts 100 ns from 1601; the host clock counts from 1970.
 constexpr std::uint64_t kFileTimeTo1970 = 116444736000000000ull;
+// MB_ERR_INVALID_CHARS: MultiByteToWideChar fails on invalid text. UTF-8 allows no other flag.
+constexpr std::uint32_t kRejectInvalidText = 8;
+// kernel32's error codes that only MultiByteToWideChar sets.
+constexpr std::uint32_t kErrorInvalidFlags = 1004, kErrorNoUnicodeTranslation = 1113;
 
 // The name is converted to UTF-8 and looked up in the host's environment, and the value is
 // returned as UTF-16. Arguments 1 and 2 are the buffer and its size.
@@ -61,6 +65,27 @@
     return 0;
 }
 
+// kernel32's rule for the calls that return a converted text: `room` and the result count units
+// of the output, bytes for UTF-8 and 2-byte characters for UTF-16.
+template <typename Unit>
+std::uint32_t ReturnConverted(const std::basic_string<Unit> &text, Address buffer, std::uint32_t room) {
+    const auto size = static_cast<std::uint32_t>(text.size());
+    // A room of 0 asks only for the size. "hi" with length -1 converts to "hi\0" and gives 3.
+    if (room == 0) {
+        return size;
+    }
+    // Too small a buffer gets nothing written, not a partial result.
+    if (room < size) {
+        return Fail(kErrorInsufficientBuffer);
+    }
+    const auto bytes = static_cast<std::uint32_t>(size * sizeof(Unit));
+    void *out = GuestBytes(buffer, bytes, "the output");
+    if (out != nullptr) {
+        std::memcpy(out, text.data(), bytes);
+    }
+    return size;
+}
+
 // Arguments: code page, flags, text, length, output, room. A length of -1 means the text is
 // NUL-terminated; any other length counts UTF-16 units of 2 bytes each.
 std::uint32_t WideCharToMultiByte(const Frame &f) {
@@ -79,31 +104,52 @@
     if (length < 0) {
         out += '\0'; // the NUL is converted too
     }
-    const std::uint32_t room = f.Argument(5);
-    // A room of 0 asks only for the size. "hi" with length -1 converts to "hi\0" and gives 3.
-    if (room == 0) {
-        return static_cast<std::uint32_t>(out.size());
+    return ReturnConverted(out, f.Argument(4), f.Argument(5));
+}
+
+// The same first six arguments, the other way: the length counts bytes, the room characters.
+std::uint32_t MultiByteToWideChar(const Frame &f) {
+    if (f.Argument(0) != kCodePageUtf8) {
+        Fault("MultiByteToWideChar from code page " + std::to_string(f.Argument(0)) + ", which the bed does not serve");
+        return 0;
     }
-    // Too small a buffer gets nothing written, not a partial result.
-    if (room < out.size()) {
-        return Fail(kErrorInsufficientBuffer);
+    const std::uint32_t flags = f.Argument(1);
+    if ((flags & ~kRejectInvalidText) != 0) {
+        return Fail(kErrorInvalidFlags);
     }
-    void *buffer = GuestBytes(f.Argument(4), static_cast<std::uint32_t>(out.size()), "the output");
-    if (buffer != nullptr) {
-        std::memcpy(buffer, out.data(), out.size());
+    const auto length = static_cast<std::int32_t>(f.Argument(3));
+    if (length == 0) {
+        return Fail(kErrorInvalidParameter);
     }
-    return static_cast<std::uint32_t>(out.size());
+    const char *bytes = length < 0
+                            ? GuestString(f.Argument(2))
+                            : static_cast<const char *>(GuestBytes(f.Argument(2), f.Argument(3), "the text"));
+    if (Faulted() || bytes == nullptr) {
+        return Fail(kErrorInvalidParameter);
+    }
+    const std::string text = length < 0 ? std::string(bytes) : std::string(bytes, f.Argument(3));
+    std::u16string out = Utf16(text);
+    // Invalid text does not come back as the bytes it was; a genuine U+FFFD does.
+    if (flags != 0 && Utf8(out.data(), static_cast<long long>(out.size())) != text) {
+        return Fail(kErrorNoUnicodeTranslation);
+    }
+    if (length < 0) {
+        out += u'\0'; // the NUL is converted too
+    }
+    return ReturnConverted(out, f.Argument(4), f.Argument(5));
 }
 
 } // namespace
 
-// Argument bytes are 4 per stack word: WideCharToMultiByte's 32 is its eight arguments.
+// Argument bytes are 4 per stack word: WideCharToMultiByte's 32 is its eight arguments,
+// MultiByteToWideChar's 24 its six.
 std::vector<HostImport> EnvironmentImports() {
     return {
         {"kernel32.dll", "GetEnvironmentVariableW", &GetEnvironmentVariableW, 12},
         {"kernel32.dll", "GetTempPathW", &GetTempPathW, 8},
         {"kernel32.dll", "GetSystemTimePreciseAsFileTime", &GetSystemTimePreciseAsFileTime, 4},
         {"kernel32.dll", "WideCharToMultiByte", &WideCharToMultiByte, 32},
+        {"kernel32.dll", "MultiByteToWideChar", &MultiByteToWideChar, 24},
     };
 }
 
